The tests that fail a call's allocations one at a time stop at the first run that returns GOLOMB_COMPLETE, even when the chosen allocation did fail in that run and the call merely got by without it. Later allocations are then never tried, so a leak behind them goes unseen. Conversely, a call that keeps returning GOLOMB_OUT_OF_MEMORY with no allocation failing makes the tests loop forever. Both tests should go on until a run no longer reaches the chosen allocation, and should fail at once when such a run reports anything but completion.

Both loops use the returned status to decide whether there is another allocation to fail. They continue while status is GOLOMB_OUT_OF_MEMORY and stop at anything else that the assertion accepts, which is GOLOMB_COMPLETE. That treats completion as proof that the call needs no more allocations. It is only proof that the call succeeded, and a call can succeed although one of its allocations was refused.

Take a call that makes five allocations and can do without the third, perhaps because it then works with one helper fewer. Under the present lines, failing at 1 and 2 gives GOLOMB_OUT_OF_MEMORY, failing at 3 gives GOLOMB_COMPLETE, and the loop ends. Allocations 4 and 5 are never refused, and the test passes although it promises to go through them all. Whether the library has such a fallback today I do not know. The header says that a failed allocation is GOLOMB_OUT_OF_MEMORY, but the assertion already accepts completion whether or not the failure struck, so a fallback would cut the coverage short without any sign.

The opposite mistake is a hang. The comment at golomb_joined_decoder_create admits it: a null for a lasting reason would keep the tests looping. If create returned null without allocating at all, failing would rise through 1, 2, 3 and onwards, the status would stay GOLOMB_OUT_OF_MEMORY, and each round would satisfy the assertion.

What the loops need to know is whether the armed allocation was reached. In the first test that is g_allocations having got to g_failing by the end of the run, and it has to be read before g_failing is put back to -1. The assertions come after that, so what they allocate cannot disturb the reading. In the second test each round has a new CountingAllocator, so made can be compared directly with failing. Both counters go up by one per attempt, so reaching the number means that the failure struck. I keep this in struck and let it drive both loops.

The five-allocation call then runs with failing from 1 to 6. Round 3 completes but struck is true, so rounds 4 and 5 follow, and round 6 ends the loop because only five allocations were made. For the lasting null, suppose g_allocations stands at 100: the armed number is 101, the counter is still 100 after the run, struck is false, and GOLOMB_OUT_OF_MEMORY fails the assertion in the first round. The message has to say that the allocation was not reached, because "failing" would mislead there.

I considered requiring GOLOMB_OUT_OF_MEMORY whenever the failure strikes. That would be stricter than what the tests ask now, and it would rule out a harmless fallback, so I leave completion acceptable in that case. I also considered a fixed cap on the number of rounds. It would stop the hang, but it needs an arbitrary limit and does nothing for the early stop.

The closing check in the first test relies on failing exceeding 2, which today follows only from a reported failure. Once struck drives the loop, a call that hid every failure would pass it too. I therefore count the runs that return GOLOMB_OUT_OF_MEMORY and require at least one. A call that allocates nothing still fails there, since it reports none.

With several threads the number of allocations may vary a little between runs, so the last round may differ from one execution to the next. The present loops have the same property, and the new condition is still right for each run taken by itself. One behaviour does get stricter: if the system refuses a thread, which the header also reports as GOLOMB_OUT_OF_MEMORY, a round that never reached its armed allocation now fails instead of being repeated. I accept that, because the test could not otherwise tell it from a lasting fault. The leak assertions stay in every round, including those that complete despite a failure.

@@ -423,8 +423,8 @@
                  golomb_joined_decoder* const joined =
                      golomb_joined_decoder_create(reader.Reader(), &chosen);
                  // The options are valid, so a null is read as a failed allocation. The tests
-                 // repeat a call for as long as it reports GOLOMB_OUT_OF_MEMORY, so a null for a
-                 // lasting reason would keep them looping.
+                 // accept GOLOMB_OUT_OF_MEMORY only from a run whose armed allocation was reached,
+                 // so a null for a lasting reason fails them.
                  if (!joined)
                      return GOLOMB_OUT_OF_MEMORY;
                  golomb_status status = GOLOMB_COMPLETE;
@@ -495,30 +495,37 @@
     AllocatingCalls calls;
     for (const AllocatingCalls::Call& c : calls.All())
     {
-        // Starts as a failure only to enter the loop, which goes on until a run completes.
-        golomb_status status = GOLOMB_OUT_OF_MEMORY;
-        long failing = 1;
-        for (; status == GOLOMB_OUT_OF_MEMORY; ++failing)
+        // The runs that returned GOLOMB_OUT_OF_MEMORY.
+        long reported = 0;
+        // Whether the armed allocation was reached. Starts as true only to enter the loop, which
+        // goes on until a run needs fewer allocations than that. The status cannot tell: a call
+        // may complete without the memory it was refused, and still allocate more after it.
+        bool struck = true;
+        for (long failing = 1; struck; ++failing)
         {
             const long live = g_live;
             // Turns a number within the run into one of the whole process: with 100 allocations
             // made so far and failing at 3, number 103 fails. Nothing may allocate between this
             // line and the run, or the failure would strike elsewhere.
             g_failing = g_allocations + failing;
-            status = c.run(nullptr);
+            const golomb_status status = c.run(nullptr);
+            // Read before the failure is disarmed and before an assertion can allocate.
+            struck = g_allocations >= g_failing;
             // Disarmed before the assertions. A run that completed may have stopped short of the
             // armed number, and a later allocation of the test itself would then fail in its
             // place.
             g_failing = -1;
-            ASSERT_TRUE(status == GOLOMB_OUT_OF_MEMORY || status == GOLOMB_COMPLETE)
-                << c.name << " with allocation " << failing << " failing: " << status;
+            ASSERT_TRUE(status == GOLOMB_COMPLETE || (struck && status == GOLOMB_OUT_OF_MEMORY))
+                << c.name << " with allocation " << failing
+                << (struck ? " failing: " : " not reached: ") << status;
+            if (status == GOLOMB_OUT_OF_MEMORY)
+                ++reported;
             ASSERT_EQ(g_live, live)
                 << c.name << " leaked with allocation " << failing << " failing";
         }
-        // The loop raises failing once more after the run that completes. A call that allocates
-        // nothing completes at 1 and leaves 2, so anything above 2 proves that at least one
-        // failure was reported.
-        EXPECT_GT(failing, 2) << c.name << " allocated nothing";
+        // A call that allocates nothing has no failure to report, and one that hides every
+        // failure reports none either.
+        EXPECT_GT(reported, 0) << c.name << " reported no failed allocation";
     }
 }
 
@@ -543,17 +550,21 @@
         // was ever taken.
         EXPECT_GT(counting.made, 2) << c.name;
         EXPECT_EQ(counting.live, 0) << c.name << " kept blocks of the allocator";
-        golomb_status status = GOLOMB_OUT_OF_MEMORY;
-        for (long failing = 1; status == GOLOMB_OUT_OF_MEMORY; ++failing)
+        // As in the test above, the loop ends with the first run that does not reach the
+        // allocation to refuse.
+        bool struck = true;
+        for (long failing = 1; struck; ++failing)
         {
             // A new allocator each round starts its count at 0, so failing is used as it stands,
             // without the offset that the process-wide counter needs.
             CountingAllocator failingAllocator;
             failingAllocator.failing = failing;
             const golomb_allocator failingHooks = failingAllocator.Hooks();
-            status = c.run(&failingHooks);
-            ASSERT_TRUE(status == GOLOMB_OUT_OF_MEMORY || status == GOLOMB_COMPLETE)
-                << c.name << " with allocation " << failing << " failing: " << status;
+            const golomb_status status = c.run(&failingHooks);
+            struck = failingAllocator.made >= failing;
+            ASSERT_TRUE(status == GOLOMB_COMPLETE || (struck && status == GOLOMB_OUT_OF_MEMORY))
+                << c.name << " with allocation " << failing
+                << (struck ? " failing: " : " not reached: ") << status;
             ASSERT_EQ(failingAllocator.live, 0)
                 << c.name << " leaked with allocation " << failing << " failing";
         }
